While the window waits for the facts of several photos, it can name the wrong picture as not answering. If one photo's file is slow, a photo queued behind it on the same thread already uses up its patience. It is then reported the moment its own reading begins, while a photo that really has been hanging all that time goes unmentioned. In this wait, a picture's patience should start when its turn to be read comes, so that the note names the one read longest. Waits whose look hands out pictures from one shared queue must behave as they do today.

`awaitFacts` splits the unknown photos into as many lists as there are lanes, and hands each list to its own `whenFactsKnown` call. A list is read one photo after the other on one thread. With two lanes, the first list holds the photos at places 0, 2, 4 and the second those at 1, 3, 5. When a photo in the second list answers, the next one read is the second list's next photo, whatever the first list is doing.

`Reading` keeps its account by a different model. Whenever a picture answers, `answered` calls `beginNext` until `readNow` holds `lanes` pictures again, and `beginNext` takes the lowest place that has not been begun or answered. That is right for a look whose lanes all take from one queue. It is wrong for separate lists, because an answer from one lane can begin a picture that belongs to another lane, and that lane may still be stuck on an earlier file.

The error matters because `since` is what naming is computed from. `nameTheWaiting` takes the first entry of `readNow` and compares its start plus the patience with the clock. A picture begun too early in the account has its patience running while nobody reads it, and a picture that is really being read may still be `Queued` and cannot be named at all.

Take two lanes, four photos and a patience of 5000 ms. Photo 1 answers at 100 ms, photo 0 at 6000 ms, and photo 3 hangs from 100 ms on. Today the answer of photo 1 begins photo 2 in the account with a start of 100, although its thread is still in photo 0 and the other thread has gone on to photo 3. When photo 0 answers at 6000, photo 2 is the first in `readNow`, and the time left for it is 100 + 5000 - 6000, which is -900. It is named at once, although its reading has only just started. Photo 3 enters the account only then, with a start of 6000, so the file that really hangs is treated as new.

With the lanes kept apart, the answer of photo 1 at 100 ms begins photo 3, which is the picture its thread really reads next. Photo 2 stays `Queued` until photo 0 answers, and then gets a start of 6000. At that moment `readNow` holds 3 and then 2, the time left for photo 3 is -900, and the note correctly names photo 3. Photo 2 keeps its full patience.

The rule for separate lists is short, because the dealing by `i % lanes` puts the next photo of a list exactly `lanes` places further on. When a picture answers, the one at `index + lanes` begins, provided that place exists and is still `Queued`. The first `lanes` pictures are the heads of the lists in both models, so the constructor can go on filling the lanes with `beginNext`, and the order can be set afterwards, before the look answers anything.

The check for `Queued` also covers answers that arrive out of order within a list. `ETPhotoLooks` lets a file that is being read elsewhere wait without a thread, so a list probably moves past such a photo. The later photo then answers while it is still `Queued` in the account, which `answered` accepts, and the one after it begins. When the photo passed over finally answers, its follower is already answered and is not begun a second time. A picture whose predecessor in the list has answered has therefore always been begun or has already answered itself, so none is left out of the account for good.

I considered making `awaitFacts` follow the shared queue instead, asking for one photo at a time and giving each lane the next one. That would probably start a thread for every photo and would change how the files are read, only to satisfy the bookkeeping. I also considered another argument for `await`, but its declaration is used by other callers, and the automatic photo book passes the measures look through it, whose threads really do share one queue. The shared queue therefore stays the default in `Reading`, and only `awaitFacts` chooses the other order. It can reach the account through the `Look` it is given, since `ETWindowPictureWait` is a friend of `Look`.

Two comments need care. The one in `nameTheWaiting` says that the pictures are begun in their order, which no longer holds when photo 3 begins before photo 2. What the code relies on is that `readNow` is in the order of beginning, and that remains true because every picture is appended with the current clock value. The comment on `next` should also say that it belongs to the shared queue.

A test should hold the file of the first photo and that of a later photo in another list, using a short patience, then release the first and check that the next note names the other held photo. It has to work out the places from `measureLanes()`, because the number of lanes may differ between machines. A second test should drive `await` directly with a look that answers by hand, to pin down that a plain look with two lanes still begins the lowest place left after each answer.

@@ -63,6 +63,10 @@
 struct ETWindowPictureWait::Look::Reading
 {
     enum State { Queued, Read, Answered };
+    // How the lanes come to their next picture: all from one queue, or each from a list of its
+    // own, which holds every so many of the pictures, as many as there are lanes (the first
+    // lane's those at 0, lanes, 2 * lanes and so on).
+    enum Order { OneQueue, OwnLists };
 
     Reading(ETWindowPictureWait *owner, QEventLoop *waiting, const QList<Picture> &read, int lanes)
         : wait(owner)
@@ -90,10 +94,33 @@
             ++next;
         if (next >= states.size())
             return false;
-        states[next] = Read;
-        since[next] = clock.elapsed();
-        readNow.append(next++);
+        begin(next++);
         return true;
+    }
+
+    // The picture is read from now on: its patience begins.
+    void begin(qsizetype index)
+    {
+        states[index] = Read;
+        since[index] = clock.elapsed();
+        readNow.append(index);
+    }
+
+    // The look reads on once the picture has answered.
+    void readOnAfter(qsizetype index)
+    {
+        if (order == OneQueue) {
+            while (readNow.size() < lanes && beginNext()) {
+            }
+            return;
+        }
+        // The next one of the same list, and none of another lane's: a picture behind one that
+        // does not answer is not read yet, and must not be named for the time it waited for its
+        // turn. Where the lane passed over the picture that answers now, the next one was begun
+        // or has answered already.
+        const qsizetype following = index + lanes;
+        if (following < states.size() && states.at(following) == Queued)
+            begin(following);
     }
 
     void answered(qsizetype index)
@@ -104,8 +131,7 @@
             readNow.removeOne(index);
         states[index] = Answered;
         ++answeredCount;
-        while (readNow.size() < lanes && beginNext()) {
-        }
+        readOnAfter(index);
         if (named == index) {
             named = -1;
             told.clear();
@@ -129,7 +155,8 @@
             patience.stop();
             return;
         }
-        // Begun in their order: the first is the one read longest.
+        // Listed in the order they were begun, whatever their places among the pictures: the
+        // first is the one read longest.
         const qsizetype longest = readNow.first();
         const qint64 left = since.at(longest) + patienceMs() - clock.elapsed();
         if (left > 0) {
@@ -162,7 +189,9 @@
     int lanes;
     QElapsedTimer clock;
     QTimer patience;
-    // The pictures read now, in the order begun; the next one to begin.
+    // Set before the look answers its first picture; the first ones begun are the same in both.
+    Order order = OneQueue;
+    // The pictures read now, in the order begun; the next one to begin from the one queue.
     QList<qsizetype> readNow;
     qsizetype next = 0;
     qsizetype answeredCount = 0;
@@ -378,6 +407,9 @@
     // The looks' answers go with it.
     QObject context;
     return await(pictures, int(lanes), [&](Look &look) {
+        // Each look reads its own list to the end and takes nothing from the others', also
+        // while one of them is held up.
+        look.m_reading->order = Look::Reading::OwnLists;
         auto looking = std::make_shared<qsizetype>(lanes);
         for (const QList<ETImage *> &list : std::as_const(lists)) {
             ETPhotoLooks::instance()->whenFactsKnown(
